In the hologram tests, the label that identifies the failing hook, class or row is appended to checks one by one. The foundation test's location check has no label at all. That test also repeats its steps by hand for a building that is not a foundation, and there it checks only the yaw. Aimed locations are typed out twice, and the recipe's cost is requested again for each check. Please remove this repetition. Failures inside the table loops should always name their case, the non-foundation building should be checked as fully as a foundation, and no existing check may be lost.

The three table loops in these tests identify a failure by streaming a label into individual checks. The hook loop repeats `FString(HookId).ToUtf8()` on both checks, and the class loop repeats `Name.ToUtf8()` on all six. The foundation loop streams `Case.Step` into the rotation check but nothing into the location check. If the hologram ended up in the wrong place there, the output would not say which row was running. A label that has to be remembered on each line is easily forgotten, and here one has been.

GoogleTest already has a mechanism for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including a fatal one from `ASSERT_NE`. One trace per iteration therefore covers every check after it in the loop body, and also any check that somebody writes there later. It accepts both a `std::string`, which `ToUtf8()` returns, and a plain `const char*`, so no conversion helper is needed.

The second repetition is in the foundation test. After the loop, the test spawns one more `AKSBuildableHologram`, sets a yaw of 14, places it on a plain `AKSBuildable` and checks the yaw. These are the loop's steps again with a different actor under the aim. The only reason they stand apart is that `FCase` has no field for that actor, because the loop always aims at `Floor`. With a `Target` field and a `Name` field, the block becomes a fourth row.

The copied block is also weaker than the loop. It uses `EXPECT_NEAR` on the yaw alone, so it does not notice a change in pitch or roll, and it does not look at the location at all. As a row it goes through both loop checks: `GetActorLocation()` against the aimed point, and `Equals` on the whole rotator with the same tolerance of 1e-9. The location expectation is safe, because a hologram's placement call is documented to follow the aim and stand where it hit.

The step needs some care. The block leaves `SnapAngleStep` at its default, which `AKSHologram` declares as 10, and `AKSBuildableHologram` probably keeps that value. The new row writes 10 explicitly. This loses nothing, since the expected yaw is the unchanged 14 and so never confirmed the default. It also makes the row more meaningful, because 10 is the step that turns the same aim to 10 degrees on a foundation.

Two rows show the contrast. With `Floor` as the target, an aim of `FRotator(0.0, 14.0, 0.0)` and a step of 10, the loop expects `FRotator(0.0, 10.0, 0.0)`, both now and afterwards. With `Building` as the target and the same aim and step, the expected rotator is `FRotator(0.0, 14.0, 0.0)`. Today that second case is aimed at `FVector(1.0, 2.0, 3.0)` and only its yaw of 14 is compared. Afterwards it is aimed at `FVector(10.0, 20.0, 30.0)`, and its location, pitch, yaw and roll are all compared. The text "only a foundation is a floor" survives as the row's name, so a failure still explains the rule.

The aimed locations are the third repetition. In the class loop, `FVector(10.0, 20.0, 30.0)` and `FVector(290.0, 0.0, 100.0)` each appear once in the hit and once in the expectation, and the reader has to compare the numbers to see that they are meant to be equal. Naming them `FollowPoint` and `SnapPoint` states that directly. The foundation test gets an `AimPoint` for the same reason. I keep `FVector(1.0, 1.0, 1.0)` as a literal, because it is used once and nothing is compared with it.

In the recipe test, `GetCost()` is called three times to examine one list: for the count, the item class and the amount. `GetCost()` returns its array by value, so each check looks at a separate copy. Holding one result in `Cost` means that the asserted count belongs to the very list that is indexed afterwards, which is what the comment above the assertion already says. The earlier check that the cost is empty without a recipe has to remain its own call, because it runs before `SetRecipe`.

I considered a fixture helper that spawns, turns and places a hologram, but the tests need different classes and different steps between spawning and placing. Such a helper would hide the order that the comments explain, for example that step and rotation must be set before the placement. An extra table field is the smaller solution and keeps the sequence readable in one place.

The visible difference is in the failure output: labels appear in GoogleTest's trace section instead of at the end of a check's message, and the foundation rows show a name instead of a bare step number. Every existing expectation must still be there with at least its present strictness. A fresh hologram per row also has to stay, so that no angle carries over into the new row. The calls on the game classes are ones these tests make already.

@@ -62,12 +62,13 @@
     };
     for (const TCHAR* const HookId : HookIds)
     {
+        SCOPED_TRACE(FString(HookId).ToUtf8());
         const FPatchPoint* const Point = FPatchPoint::Find(HookId);
         // ASSERT here because the next line dereferences the point.
-        ASSERT_NE(Point, nullptr) << FString(HookId).ToUtf8();
+        ASSERT_NE(Point, nullptr);
         // The session loads no modules and has reset the hooks, so a point that is patched already
         // would be left over from elsewhere.
-        EXPECT_FALSE(Point->IsPatched()) << FString(HookId).ToUtf8();
+        EXPECT_FALSE(Point->IsPatched());
     }
 }
 
@@ -78,6 +79,8 @@
     // the rotation is set.
     Building->AddComponentByClass(USceneComponent::StaticClass(), false, FTransform::Identity, false);
     Building->SetActorRotation(FRotator(0.0, 30.0, 0.0));
+    const FVector FollowPoint(10.0, 20.0, 30.0);
+    const FVector SnapPoint(290.0, 0.0, 100.0);
     // One row for each hologram class, saying whether it snaps to a building under the aim. The
     // classes that do not snap go through the same calls and must refuse.
     struct FCase
@@ -94,23 +97,23 @@
     for (const FCase& Case : Cases)
     {
         AKSHologram* const Hologram = Session.World->SpawnActor<AKSHologram>(Case.HologramClass);
-        const FString Name = Case.HologramClass->GetName();
+        SCOPED_TRACE(Case.HologramClass->GetName().ToUtf8());
         // This hit has no actor and does not block, yet the hologram still goes to its location.
-        Hologram->SetHologramLocationAndRotation(Aim(nullptr, FVector(10.0, 20.0, 30.0)));
-        EXPECT_EQ(Hologram->GetActorLocation(), FVector(10.0, 20.0, 30.0)) << Name.ToUtf8();
+        Hologram->SetHologramLocationAndRotation(Aim(nullptr, FollowPoint));
+        EXPECT_EQ(Hologram->GetActorLocation(), FollowPoint);
         // With no actor there is nothing to snap to, so even the classes that snap have to answer
         // false.
-        EXPECT_FALSE(Hologram->TrySnapToActor(Aim(nullptr, FVector(1.0, 1.0, 1.0)))) << Name.ToUtf8();
-        EXPECT_EQ(Hologram->TrySnapToActor(Aim(Building, FVector(290.0, 0.0, 100.0))), Case.bSnaps) << Name.ToUtf8();
+        EXPECT_FALSE(Hologram->TrySnapToActor(Aim(nullptr, FVector(1.0, 1.0, 1.0))));
+        EXPECT_EQ(Hologram->TrySnapToActor(Aim(Building, SnapPoint)), Case.bSnaps);
         // Also shows that a refused snap leaves no building behind.
-        EXPECT_EQ(Hologram->GetSnappedBuilding(), Case.bSnaps ? Building : nullptr) << Name.ToUtf8();
+        EXPECT_EQ(Hologram->GetSnappedBuilding(), Case.bSnaps ? Building : nullptr);
         if (Case.bSnaps)
         {
             // The position is the hit's own, not the building's, while the yaw is taken from the
             // building. The hologram was spawned unrotated, so 30 degrees can have come from
             // nowhere else.
-            EXPECT_EQ(Hologram->GetActorLocation(), FVector(290.0, 0.0, 100.0)) << Name.ToUtf8();
-            EXPECT_NEAR(Hologram->GetActorRotation().Yaw, 30.0, 1e-9) << Name.ToUtf8();
+            EXPECT_EQ(Hologram->GetActorLocation(), SnapPoint);
+            EXPECT_NEAR(Hologram->GetActorRotation().Yaw, 30.0, 1e-9);
         }
     }
 }
@@ -123,8 +126,12 @@
     // all the expected angles below.
     AKSBuildableFoundation* const Floor = Session.World->SpawnActor<AKSBuildableFoundation>();
     Floor->SetActorRotation(FRotator(0.0, 30.3, 0.0));
+    AKSBuildable* const Building = Session.World->SpawnActor<AKSBuildable>();
+    const FVector AimPoint(10.0, 20.0, 30.0);
     struct FCase
     {
+        const char* Name;
+        AActor* Target;
         FRotator Aimed;
         int32 Step;
         FRotator Placed;
@@ -132,28 +139,27 @@
     // With a step of 10, a yaw of 14 is 1.4 steps and becomes one step, 10. With 45, a yaw of -46
     // is about -1.02 steps and becomes -45, where always rounding down would give -90; the pitch
     // of 0.5 stays. A step of 0 means no snapping, so 14 is kept and nothing is divided by zero.
+    // The last row aims at a building that is no foundation, so 14 is kept there although the
+    // same step turns it to 10 in the first row.
     const FCase Cases[] = {
-        {FRotator(0.0, 14.0, 0.0), 10, FRotator(0.0, 10.0, 0.0)},
-        {FRotator(0.5, -46.0, 0.0), 45, FRotator(0.5, -45.0, 0.0)},
-        {FRotator(0.0, 14.0, 0.0), 0, FRotator(0.0, 14.0, 0.0)},
+        {"a step of 10", Floor, FRotator(0.0, 14.0, 0.0), 10, FRotator(0.0, 10.0, 0.0)},
+        {"a step of 45", Floor, FRotator(0.5, -46.0, 0.0), 45, FRotator(0.5, -45.0, 0.0)},
+        {"a step of 0", Floor, FRotator(0.0, 14.0, 0.0), 0, FRotator(0.0, 14.0, 0.0)},
+        {"only a foundation is a floor", Building, FRotator(0.0, 14.0, 0.0), 10, FRotator(0.0, 14.0, 0.0)},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         // A new hologram for each row, so no angle carries over from the row before.
         AKSBuildableHologram* const Hologram = Session.World->SpawnActor<AKSBuildableHologram>();
         Hologram->SnapAngleStep = Case.Step;
         // Step and rotation are set before the placement, as that call works the final yaw out
         // from them.
         Hologram->SetActorRotation(Case.Aimed);
-        Hologram->SetHologramLocationAndRotation(Aim(Floor, FVector(10.0, 20.0, 30.0)));
-        EXPECT_EQ(Hologram->GetActorLocation(), FVector(10.0, 20.0, 30.0));
-        EXPECT_TRUE(Hologram->GetActorRotation().Equals(Case.Placed, 1e-9)) << Case.Step;
-    }
-
-    AKSBuildableHologram* const Hologram = Session.World->SpawnActor<AKSBuildableHologram>();
-    Hologram->SetActorRotation(FRotator(0.0, 14.0, 0.0));
-    Hologram->SetHologramLocationAndRotation(Aim(Session.World->SpawnActor<AKSBuildable>(), FVector(1.0, 2.0, 3.0)));
-    EXPECT_NEAR(Hologram->GetActorRotation().Yaw, 14.0, 1e-9) << "only a foundation is a floor";
+        Hologram->SetHologramLocationAndRotation(Aim(Case.Target, AimPoint));
+        EXPECT_EQ(Hologram->GetActorLocation(), AimPoint);
+        EXPECT_TRUE(Hologram->GetActorRotation().Equals(Case.Placed, 1e-9));
+    }
 }
 
 TEST_F(Host_Hologram, TheGameBuildsNothingThatShowsInvalid)
@@ -198,9 +204,10 @@
     Hologram->DefaultBuildModes = {Mode};
     // The recipe's single ingredient of 4 beams comes back as one entry of 4. The count is
     // asserted first because the lines below index into the list.
-    ASSERT_EQ(Hologram->GetCost().Num(), 1);
-    EXPECT_EQ(Hologram->GetCost()[0].ItemClass.Get(), Item);
-    EXPECT_EQ(Hologram->GetCost()[0].Amount, 4);
+    const TArray<FItemAmount> Cost = Hologram->GetCost();
+    ASSERT_EQ(Cost.Num(), 1);
+    EXPECT_EQ(Cost[0].ItemClass.Get(), Item);
+    EXPECT_EQ(Cost[0].Amount, 4);
     TArray<TSubclassOf<UKSBuildGunModeDescriptor>> Modes;
     Hologram->GetSupportedBuildModes(Modes);
     ASSERT_EQ(Modes.Num(), 1);
